The flood tests for the page server's connection limits each carry their own copy of the same set-up: opening hundreds or thousands of connections and, in two of them, asking for the page's state while several threads run the runtime. The copies can drift apart, and they make another kind of flood costly to cover. No flood yet consists of callers that send half a command call and then stop. Let the tests share that set-up without losing a check, and cover this flood too: the page's call must still be answered, and the newest half-sent call must not be turned away.

Four tests here fill a vector of `IdleConnection` in the same way. Each reserves the count, constructs a connection to `server_->port()`, asserts `connected()` with the index as the message, and in two cases sends some bytes on it. The loops differ only in the count, the vector's name and what is sent. The first two send nothing, the keep-alive test sends a whole `echo` call, and the event stream test sends its `subscribe` request.

The second repetition is longer. The keep-alive test and the event stream test both start `testing::RuntimeThreads` with 4 threads, keep a promise in a `shared_ptr`, spawn `exchange(post("get_state", "{}"))`, wait for the future up to `testing::kHungTestLimit` and check a 200 with the logged-in state as the body. The two blocks match statement for statement. The only real difference is that the keep-alive test puts its copy in a scope of its own.

That block is delicate enough to deserve one home. Its comment explains why the promise is shared: a call that never answers completes after the test is gone, so a promise on the test's stack would leave the completion handler with a dangling reference. Someone who fixes or tunes one copy can easily overlook the other, and the failure would then show up only when the server is already misbehaving.

There is also a gap in what the floods do. The connections in these four tests send nothing, a whole call or a whole stream request. A caller that begins a request and never finishes it is a different case, because the server has bytes to parse but no request to run. The documentation of `ConnectionLimits` counts such a connection among those that have not yet sent a whole request, and says that at `max_waiting` the one that has waited longest is closed. Nothing in these floods checks that at scale with a real call queued behind.

Writing that test against the present code would mean a fifth connection loop and a third copy of the promise block. So I want the shared set-up first and the new case on top of it. The connection loop becomes a free function, `open_flood`, beside `send_all`, since it needs only a port, a count, the bytes and a vector. The page's call becomes a member of `PageServerLimitsTest`, because it uses `io_`, `exchange` and `post` from the fixture.

`open_flood` fills a vector passed by reference instead of returning one. The reason is GoogleTest: the `ASSERT_` macros return from the enclosing function without a value, so they compile only in a function that returns `void`. Returning the vector would force me to weaken the assertion to an `EXPECT_`, and a failed connection would then be followed by thousands of pointless attempts. An empty `bytes` means that nothing is sent, which is what the two silent floods need.

Moving assertions into a helper has a known trap. A fatal failure leaves the helper, but the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when a connection is refused. The report then holds both the failing line in the helper and the line in the test that called it, which makes it clear which flood was being built.

One detail gets slightly stricter. Today a failed `::send` in the keep-alive or event stream flood fails the test, but the `ASSERT_EQ` returns only from `send_all`, so the loop goes on and the page's call is made anyway. With the wrapper the loop still finishes, but the test then stops before it asks the page. That is better, since an answer obtained behind an incomplete flood proves little.

The lifetime of the runtime threads matters as well. In the keep-alive test the inner scope ends them before the loop that counts the connections told the server is busy, so nothing runs on `io_` while the sockets are being read. A local `RuntimeThreads` in `expect_page_answered` keeps that order, because it is destroyed when the function returns. In the event stream test nothing follows the checks, so ending the threads on return instead of at the end of the test changes nothing there.

I considered folding the page's call of the two silent floods into the same member and decided against it. Those tests drive `io_` through `testing::run_async` on the test's own thread, and the larger one goes on in the same coroutine after the `get_state` call. Changing how they run would alter what they exercise. They take only the shared connection loop, and their checks stay where they are.

For the new case I queue 500 connections before the server runs, each carrying the first half of the bytes of an `echo` call. The limits are 64 connections and 8 waiting, with a first-request deadline of one hour, so no timeout can clear the way for the page. Only making room can do that. With 500 half-sent calls against 8 waiting places, nearly all of them have to give way before the page's call, which is queued last, gets its turn.

Besides the page's answer, the test checks that nothing has arrived on the newest half-sent connection. The rule closes the longest waiting connection first, and the page's own connection takes only one more place, so the last of the 500 stays within the waiting room and is not told that the server is busy. I do not count how many of the others read the busy text. Closing a socket that still holds unread bytes can send a reset, and the text may then be lost, so such a count would probably be unreliable.

To compare by values, take the keep-alive flood with `kIdle` at 2000. Under the present lines the loop leaves 2000 connected sockets in `idle`, each with one whole `echo` call sent. `open_flood` with the same count and the bytes from `wire` leaves the same 2000 sockets in the same state. If the connection at index 37 fails, both report 37 and the test ends. For the silent floods the empty text skips `send_all`, so 3000 or 1000 sockets connect and stay quiet, as they do now.

The checks of the existing tests stay as strict as they are: status 200 and the exact state body after the keep-alive and stream floods, the time limit on the future, and the count of connections told the server is busy. What the new test pins down is that a request which never completes cannot hold the page out, even when many such requests are queued ahead of it. It relies on the documented order of giving way, and needs no change in the server.

@@ -343,6 +343,27 @@
 class PageServerLimitsTest : public PageServerTest {
  protected:
   void SetUp() override {}
+
+  // Asks for the page's state while several threads run the runtime, as the
+  // program does, and expects the answer. The threads are gone on return.
+  void expect_page_answered() {
+    testing::RuntimeThreads runtime(io_, 4);
+    // Shared: a call that never answers completes after the test is gone.
+    auto answered = std::make_shared<std::promise<http::response<http::string_body>>>();
+    auto answer = answered->get_future();
+    asio::co_spawn(io_, exchange(post("get_state", "{}")),
+                   [answered](std::exception_ptr e, http::response<http::string_body> res) {
+                     if (e) {
+                       answered->set_exception(e);
+                     } else {
+                       answered->set_value(std::move(res));
+                     }
+                   });
+    ASSERT_EQ(answer.wait_for(testing::kHungTestLimit), std::future_status::ready);
+    const auto state = answer.get();
+    EXPECT_EQ(state.result_int(), 200);
+    EXPECT_EQ(state.body(), R"({"state":"logged_in"})");
+  }
 };
 
 TEST_F(PageServerLimitsTest, AConnectionWithoutAWholeRequestHasAShortFirstDeadline) {
@@ -370,6 +391,17 @@
 
 void send_all(const IdleConnection& conn, const std::string& bytes) {
   ASSERT_EQ(::send(conn.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Opens `count` connections into `flood`, one after another, and sends
+// `bytes` on each; with no bytes they stay silent.
+void open_flood(std::uint16_t port, std::size_t count, const std::string& bytes, std::vector<IdleConnection>& flood) {
+  flood.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    flood.emplace_back(port);
+    ASSERT_TRUE(flood.back().connected()) << i;
+    if (!bytes.empty()) send_all(flood.back(), bytes);
+  }
 }
 
 // The test's own socket on the runtime, for reading what the server says.
@@ -527,11 +559,7 @@
   ASSERT_TRUE(limit.ok()) << "the hard limit leaves no room for the flood";
 
   std::vector<IdleConnection> idle;
-  idle.reserve(kIdle);
-  for (std::size_t i = 0; i < kIdle; ++i) {
-    idle.emplace_back(server_->port());
-    ASSERT_TRUE(idle.back().connected()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_flood(server_->port(), kIdle, "", idle));
   testing::run_async(
       io_,
       [&]() -> asio::awaitable<void> {
@@ -573,11 +601,7 @@
   constexpr std::size_t kWaiting = 8;
   start_server(ConnectionLimits{.max_connections = 64, .max_waiting = kWaiting, .first_request_timeout = 1h});
   std::vector<IdleConnection> idle;
-  idle.reserve(kIdle);
-  for (std::size_t i = 0; i < kIdle; ++i) {
-    idle.emplace_back(server_->port());
-    ASSERT_TRUE(idle.back().connected()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(open_flood(server_->port(), kIdle, "", idle));
   testing::run_async(io_, [&]() -> asio::awaitable<void> {
     auto state = co_await exchange(post("get_state", "{}"));
     EXPECT_EQ(state.body(), R"({"state":"logged_in"})");
@@ -608,33 +632,9 @@
   const DescriptorLimit limit(open_descriptors() + kIdle + kServerShare);
   ASSERT_TRUE(limit.ok()) << "the hard limit leaves no room for the idle connections";
 
-  const std::string call = wire(post("echo", "[]"));
   std::vector<IdleConnection> idle;
-  idle.reserve(kIdle);
-  for (std::size_t i = 0; i < kIdle; ++i) {
-    idle.emplace_back(server_->port());
-    ASSERT_TRUE(idle.back().connected()) << i;
-    send_all(idle.back(), call);
-  }
-  {
-    // Several threads, as the program runs its runtime.
-    testing::RuntimeThreads runtime(io_, 4);
-    // Shared: a call that never answers completes after the test is gone.
-    auto answered = std::make_shared<std::promise<http::response<http::string_body>>>();
-    auto answer = answered->get_future();
-    asio::co_spawn(io_, exchange(post("get_state", "{}")),
-                   [answered](std::exception_ptr e, http::response<http::string_body> res) {
-                     if (e) {
-                       answered->set_exception(e);
-                     } else {
-                       answered->set_value(std::move(res));
-                     }
-                   });
-    ASSERT_EQ(answer.wait_for(testing::kHungTestLimit), std::future_status::ready);
-    const auto state = answer.get();
-    EXPECT_EQ(state.result_int(), 200);
-    EXPECT_EQ(state.body(), R"({"state":"logged_in"})");
-  }
+  ASSERT_NO_FATAL_FAILURE(open_flood(server_->port(), kIdle, wire(post("echo", "[]")), idle));
+  ASSERT_NO_FATAL_FAILURE(expect_page_answered());
   std::size_t told_busy = 0;
   for (const IdleConnection& conn : idle) {
     if (received_so_far(conn).find(R"({"error":"server busy"})") != std::string::npos) ++told_busy;
@@ -682,28 +682,22 @@
 
   const std::string subscribe = "GET /ipc/events?token=" + kSecret + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   std::vector<IdleConnection> streams;
-  streams.reserve(kStreams);
-  for (std::size_t i = 0; i < kStreams; ++i) {
-    streams.emplace_back(server_->port());
-    ASSERT_TRUE(streams.back().connected()) << i;
-    send_all(streams.back(), subscribe);
-  }
-  testing::RuntimeThreads runtime(io_, 4);
-  // Shared: a call that never answers completes after the test is gone.
-  auto answered = std::make_shared<std::promise<http::response<http::string_body>>>();
-  auto answer = answered->get_future();
-  asio::co_spawn(io_, exchange(post("get_state", "{}")),
-                 [answered](std::exception_ptr e, http::response<http::string_body> res) {
-                   if (e) {
-                     answered->set_exception(e);
-                   } else {
-                     answered->set_value(std::move(res));
-                   }
-                 });
-  ASSERT_EQ(answer.wait_for(testing::kHungTestLimit), std::future_status::ready);
-  const auto state = answer.get();
-  EXPECT_EQ(state.result_int(), 200);
-  EXPECT_EQ(state.body(), R"({"state":"logged_in"})");
+  ASSERT_NO_FATAL_FAILURE(open_flood(server_->port(), kStreams, subscribe, streams));
+  ASSERT_NO_FATAL_FAILURE(expect_page_answered());
+}
+
+// 500 connections that each send half a command call and then stop, all
+// queued before the server takes any: the page's call behind them is still
+// answered, and the newest of them is not turned away.
+TEST_F(PageServerLimitsTest, HalfSentCallsCannotKeepACommandCallOut) {
+  constexpr std::size_t kHalfSent = 500;
+  // A long deadline: making room alone must let the page in.
+  start_server(ConnectionLimits{.max_connections = 64, .max_waiting = 8, .first_request_timeout = 1h});
+  const std::string call = wire(post("echo", "[]"));
+  std::vector<IdleConnection> half_sent;
+  ASSERT_NO_FATAL_FAILURE(open_flood(server_->port(), kHalfSent, call.substr(0, call.size() / 2), half_sent));
+  ASSERT_NO_FATAL_FAILURE(expect_page_answered());
+  EXPECT_EQ(received_so_far(half_sent.back()), "");
 }
 
 TEST(ConnectionLimits, KeepAShareOfTheDescriptorsForTheRestOfTheProgram) {
